A tea splash should give an enemy back exactly the speed it took. Today leaving multiplies Speed by the inverse of whatever speedMultiplier is at that moment, and nothing checks that the enemy was listed as inside. If the multiplier changes while an enemy stands in the puddle, if an entry is repeated, or if an exit arrives without an entry, the enemy can walk away permanently too fast or too slow. Leaving must undo the slowdown that entering applied, a repeated entry must not slow again, and an unmatched exit must leave the speed alone.

The puddle changes an enemy's Speed in place. OnTriggerEnter adds the enemy to Inside and calls ScaleSpeed with speedMultiplier, and OnTriggerExit removes it and calls ScaleSpeed with 1.0f / speedMultiplier. No unslowed speed is kept anywhere, so the enemy gets its speed back only if the second product exactly cancels the first. The comment at the top of the file says as much: the two have to come in pairs.

Nothing in these lines enforces that pairing, though. The exit reads speedMultiplier afresh, and it is a public field that is also registered as a property, so it can differ from the value used on entry. The exit also calls ScaleSpeed whether or not the enemy was in Inside. The entry has the mirror-image fault: the set holds an enemy once, but ScaleSpeed runs on every call.

Take an enemy with a Speed of 4 and a multiplier of 0.5. It enters and moves at 2. If the multiplier is then set to 0.25, the present exit multiplies by 4 and the enemy leaves with a Speed of 8, twice what it came with. With the factor remembered from the entry, the exit multiplies by 1 / 0.5, which is 2, and the enemy leaves at 4.

The threshold in ScaleSpeed makes this worse at the edges, because it tests the current speedMultiplier on both sides. If the multiplier drops to 0 while the enemy is inside, the exit is refused and the enemy keeps a Speed of 2. If the enemy enters at 0, which leaves its Speed at 4, and the multiplier then becomes 0.5, the exit doubles it to 8. The existing comment says that entry and exit decide alike, but that holds only while the multiplier stays the same.

So the fact worth storing is the factor that was actually applied, not the setting it came from. I record it at the moment ScaleSpeed multiplies the Speed, and the exit takes that record and multiplies by its inverse. When ScaleSpeed refuses a factor near 0, there is no record, and TakeSlowdown returns 1, so the exit leaves the speed alone. The exit therefore no longer needs ScaleSpeed or its threshold.

One alternative is to store each enemy's original Speed on entry and assign it back on exit. I reject that because puddles can overlap, and the present comment on the exit relies on products being undoable in any order. If a second puddle slowed the enemy after the first, assigning the first puddle's saved value would wipe out the second slowdown, and the second puddle would then assign a value that was already slowed. Keeping the factor preserves the multiplicative scheme, and it also leaves alone any other change made to Speed in the meantime.

Another alternative is only to check membership in Inside before scaling. That cures repeated entries and unmatched exits, but not a changed multiplier. I need both: the set says whether the enemy is inside this puddle, and the record says by how much it was slowed.

A member on TeatimeSplash would be the natural home for the factors, but Inside is declared in the header as a set of observers, and I want this to stay within the implementation. A file-local vector of Slowdown entries does the job. Each entry holds the puddle's address, an observer of the enemy and the factor. The searches are linear, as ForgetEnded's walk over Inside already is, and I expect only a small number of enemies in puddles at once.

A shared list raises the question of lifetimes. The puddle pointer in an entry is only compared, never dereferenced, so a puddle that has ended does no harm by itself. A new puddle could take the same address, however, and the enemy might still have an entry from the old one. That is why the set decides first: a new puddle has an empty Inside, so its first entry for that enemy is treated as a real entry. OnTriggerEnter drops any leftover record before it adds a fresh one, and an exit with no matching entry returns before it looks at the list.

Enemies need the same care, because observers compare by their stored pointer even after the object has died, and enemies come from pools. Both callbacks call ForgetEnded before they look anything up, so I make ForgetEnded purge the slowdowns of expired enemies as well as the set. Without that, a new enemy in a reused slot could inherit a dead enemy's factor. TickEnemies also erases ended enemies from Inside, so it runs the same purge after its loop, which keeps the list from holding on to observers of dead enemies while a puddle goes on ticking.

Repeated entries change visibly. Today two entries at 0.5 take a Speed of 4 to 1, the set still holds the enemy once, and one exit brings it only to 2. From now on the second entry returns early, the Speed stays at 2, and the first exit restores 4. A second exit then does nothing, whereas today it would finish the restoration. After two entries and two exits the result is 4 either way, but in between, the slowdown now agrees with the set that decides who takes tick damage.

An exit with no entry behind it is the simplest case: today it takes a Speed of 4 to 8 at a multiplier of 0.5, and now it leaves 4. The warning about a factor near 0 is affected slightly as well. It can still be given on entry, but an exit no longer triggers it, since no unusable factor is ever applied there. An enemy already inside also keeps its entry factor when the multiplier changes, and the new setting applies from the next entry.

The ordinary case must not move at all. The exit still multiplies by 1.0f divided by the factor, as it does now, so with a constant multiplier and matched events the floating-point result is identical. ScaleSpeed keeps its signature and its test on speedMultiplier, so a derived class that calls it still gets the same multiplication or the same refusal.

Tests should pin down each broken pairing by its numbers. With a Speed of 4, they should enter at 0.5, change the multiplier to 0.25 and then to 0, and expect 4 after the exit both times. They should enter at 0, change to 0.5 and expect 4 again. A repeated entry should give 2, then 4 after one exit, and a lone exit should leave 4. Two overlapping puddles with factors of 0.5 and 0.25 should bring the enemy back to 4 whichever one it leaves first, which guards the property that argued for factors over saved speeds.

@@ -1,13 +1,17 @@
 /*
  * Keeps the set of enemies in the trigger: the enter and exit callbacks fill and empty it, and
  * Update passes over it through TickEnemies when the clock runs out. Entering multiplies an
- * enemy's speed and leaving multiplies it by the inverse, so the two have to come in pairs. The
- * set only observes its enemies, so one may end while still listed.
+ * enemy's speed and leaving multiplies it by the inverse of that same factor, which a file-wide
+ * list of slowdowns keeps from the entry to the exit. A speedMultiplier that changes in between, a
+ * repeated entry or an exit without an entry therefore cannot shift an enemy's speed for good. The
+ * set and the list only observe the enemies, so one may end while still listed.
  */
 #include "game/scripts/combat/TeatimeSplash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <rttr/registration>
 
@@ -25,6 +29,52 @@
 #include "game/scripts/player/Player.h"
 
 bool TeatimeSplash::speedWarningGiven = false;
+
+namespace
+{
+// One slowdown in force: who gave it, who is under it and the factor its Speed was multiplied by.
+struct Slowdown
+{
+    const TeatimeSplash* puddle; // only compared, never dereferenced: the puddle may have ended
+    stde::observer_ptr<AI_Base> enemy;
+    float factor;
+};
+
+// The slowdowns of all puddles. An entry counts only while its puddle lists the enemy as inside.
+std::vector<Slowdown> slowdowns;
+
+// Ends the slowdown that puddle gave enemy and returns its factor; 1 when there is none.
+float TakeSlowdown(const TeatimeSplash& puddle, const AI_Base& enemy)
+{
+    const auto found = std::find_if(slowdowns.begin(), slowdowns.end(), [&](const Slowdown& slowdown) {
+        return slowdown.puddle == &puddle && slowdown.enemy.get() == &enemy;
+    });
+    if (found == slowdowns.end())
+        return 1.0f;
+    const float factor = found->factor;
+    slowdowns.erase(found);
+    return factor;
+}
+
+// Drops the slowdowns whose enemy has ended, whichever puddle gave them.
+void ForgetEndedSlowdowns()
+{
+    const auto ended = std::remove_if(slowdowns.begin(), slowdowns.end(),
+                                      [](const Slowdown& slowdown) { return slowdown.enemy.expired(); });
+    slowdowns.erase(ended, slowdowns.end());
+}
+
+// Whether the set lists the enemy. Ended entries must be gone: they compare by address too.
+bool IsListed(System::Collections::Generic::HashSet<stde::observer_ptr<AI_Base>>& inside, const AI_Base& enemy)
+{
+    for (auto entry = inside.begin(); entry != inside.end(); ++entry)
+    {
+        if (entry->get() == &enemy)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TeatimeSplash::TeatimeSplash(OrvelEngine::GameObject* owner) : Script(owner)
 {
@@ -57,6 +107,11 @@
     if (enemy == nullptr)
         return;
     ForgetEnded();
+    // The set holds an enemy once, so a repeated entry must not slow it a second time.
+    if (IsListed(Inside, *enemy))
+        return;
+    // A puddle that ended at this same address may have left a record for the enemy.
+    TakeSlowdown(*this, *enemy);
     Inside.Add(enemy->observer_from_this<AI_Base>());
     ScaleSpeed(*enemy, speedMultiplier);
 }
@@ -67,10 +122,14 @@
     if (enemy == nullptr)
         return;
     ForgetEnded();
+    // Without an entry there is no slowdown to undo.
+    if (!IsListed(Inside, *enemy))
+        return;
     Inside.Remove(enemy->observer_from_this<AI_Base>());
-    // With a multiplier of 0.5 a Speed of 4 became 2 on entry, and the factor 2 makes it 4 again.
-    // Being products, the effects of overlapping puddles can be undone in any order.
-    ScaleSpeed(*enemy, 1.0f / speedMultiplier);
+    // With a factor of 0.5 a Speed of 4 became 2 on entry, and the inverse 2 makes it 4 again,
+    // whatever speedMultiplier is by now. Being products, the effects of overlapping puddles can be
+    // undone in any order.
+    enemy->Speed *= 1.0f / TakeSlowdown(*this, *enemy);
 }
 
 void TeatimeSplash::TickEnemies()
@@ -95,6 +154,8 @@
             health->TakeDamage(damage, false);
         ++entry;
     }
+    // The enemies that ended leave the list of slowdowns as they leave the set.
+    ForgetEndedSlowdowns();
 }
 
 AI_Base* TeatimeSplash::EnemyOf(OrvelEngine::GameObject& other)
@@ -106,14 +167,16 @@
 {
     for (auto entry = Inside.begin(); entry != Inside.end();)
         entry = entry->expired() ? Inside.Erase(entry) : std::next(entry);
+    ForgetEndedSlowdowns();
 }
 
 void TeatimeSplash::ScaleSpeed(AI_Base& enemy, float factor)
 {
-    // Tests speedMultiplier and not factor, so entry and exit decide alike; for a multiplier of 0
-    // the inverse would not look small.
+    // A factor that could not be undone is neither applied nor recorded, so the exit finds nothing
+    // to undo and leaves the speed alone as well.
     if (std::fabs(speedMultiplier) >= SmallestSpeedFactor)
     {
+        slowdowns.push_back({this, enemy.observer_from_this<AI_Base>(), factor});
         enemy.Speed *= factor;
         return;
     }
